In the player-start benchmark, failures inside an iteration are handled poorly. When the in-process load does not make the whole level, the error is recorded, but the benchmark keeps iterating and sums the bad times. A level copy that was not fully written is loaded anyway. A level whose game objects lack their Transform passes as whole. A signal that interrupts the wait for the player counts as a player failure.

A failed step should end the benchmark at once, with an error saying which step failed and no counters. An interrupted wait should simply resume. Measurements of successful runs must mean what they mean today.

The benchmark compares two quantities, the CPU time of a player start and the CPU time of an in-process load, and its result is worth something only if both sides did the full work. I therefore look at what happens when one of the steps in an iteration goes wrong. At present the steps disagree about this: a failed player start leaves BM_PlayerLevelStart with a return, while a failed in-process load does not.

The cause of that difference is where the error is raised. LoadLevelInProcess takes the benchmark::State and calls SkipWithError itself when UnloadLevel returns false, then carries on and returns its LoadTimes as usual. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the body has to do that with a break or a return. The caller receives a LoadTimes that looks the same as a good one, so it has no way of knowing that it should stop.

Suppose the load in the third iteration makes one game object too few. Under the present lines the error is recorded, then SetIterationTime is called, load.cpu is added to loadSeconds, and a fourth iteration begins with four more player processes. After the loop the averages are computed from sums that include the short load. Under the new lines the third iteration yields an error string, the loop calls SkipWithError with it and returns, so no fourth iteration starts and the counters after the loop are never set.

The simplest repair would be a flag in LoadTimes that the loop checks. I prefer that LoadLevelInProcess returns a const char* that is null on success and otherwise says what failed, with the times going out through a pointer. The function then no longer needs the State at all, and a second kind of failure, which I add for the file copy, fits without a second flag.

The copy is the next weak point. The present code writes s_LevelBytes through an ofstream inside a small scope and lets the destructor close it. A destructor cannot report anything, so a full disk leaves a short file that goes straight to LoadLevelFileOnMainThread. How the loader copes with a truncated level is something I would still have to check, but even in the best case the message would be that the load did not make the whole level, which blames the wrong step.

I close the file explicitly and test the stream afterwards. The order matters, because write may only fill the stream's buffer, and the failure then appears when close flushes it. Testing before the close would miss that case. One test after it covers a file that never opened, a write that failed and a flush that failed, since the stream keeps its error state. On failure the partial copy is deleted, the function returns its error, and the loader is never called.

UnloadLevel decides whether the load was complete, and its test is weaker than the level it is meant to verify. It collects a game object as a root when its transform is null or has no parent, and then compares the number of roots with kLevelGameObjects. If all the game objects arrive and not one of them has a Transform, roots.size() still equals kLevelGameObjects and the function returns true, although half of the level's objects are missing. The in-process load would then look cheaper than it should, and x_load would come out too high.

I keep a second count, rootsWithTransform, and require it to equal roots.size() as well. In the example it stays 0, so the result becomes false. For a complete level both numbers equal kLevelGameObjects and the result is true, as before. A root without a Transform is still put in roots and still destroyed, because leaving it in memory would only add a second problem to the first. The extra work is one increment per game object inside the unload measurement, which is negligible next to destroying that object.

The player side has a subtler fault. wait4 can return -1 with errno set to EINTR when a signal handler runs during the wait. This process also hosts the engine, so a handler installed without SA_RESTART is conceivable, though I have not established that there is one. With the present condition, -1 differs from child, so the function returns its initial times of -1 and the benchmark reports that kyrel-player failed. Meanwhile the child is still running and nobody has reaped it.

The new code repeats wait4 while it returns -1 with errno equal to EINTR, and examines the result only after that. An interrupted wait then ends with the child's real status and rusage, exactly as an uninterrupted one would. Any other wait error still leads to the negative times, and so do a child killed by a signal and one with a non-zero exit status. The loop needs errno, hence the cerrno header.

In the loop itself, the present code runs all four starts before it looks at any of them, and it has a single message for all four. If the first start on the empty level fails, three more processes run for nothing, and the message does not say whether the empty level, the big level or the plain-pages setting was involved. I move the steps into MeasureIteration, which goes through a small table of starts, stops at the first one with a negative user time and returns that start's own message. The load follows only when the four starts have succeeded.

I considered writing four separate checks in the loop body, but that repeats the same three lines and leaves the load as a fifth variant. The table puts the order of the steps in one place, and I keep that order as it is: empty, big, empty on plain pages, big on plain pages, then the load. Changing it could shift cache effects between the two sides of the comparison, which is outside the purpose here.

For a successful iteration nothing should move. If the empty start takes 0.10 seconds and the big one 0.35, SetIterationTime receives 0.25 both before and after, and the sums grow by the same amounts as today. The clamp to 1e-9 for a non-positive difference stays. What a user does notice is the error text for a failed start, which now names the level and the page setting, and the absence of counters after a failed load. I add a sentence on this to the comment at the top, because that comment explains how to read the results.

There is no separate test for this program, so I would check the failure paths by hand. A truncated s_LevelBytes should stop in the first iteration with the existing whole-level message, provided the loader survives such a file. A player that exits with status 1 only for the big level should produce the big-level message after two starts. A signal handler without SA_RESTART, triggered by a timer while the player runs, should leave the benchmark successful. A normal run should still print all of its counters.

@@ -23,6 +23,9 @@
 //                        player's heap kept on plain pages (KYREL_SMALL_HEAP_PAGES=1), both
 //                        starts run in each iteration too.
 //
+// A step that fails (a start, the copy of the level's file, the in-process load) ends the
+// benchmark: the error names the step, and no counters are reported.
+//
 // Goal: x_load at most 1.5.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -32,6 +35,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +145,14 @@
         return times;
     int status = 0;
     rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A signal that interrupts the wait says nothing about the player: it is still running, and
+    // is waited for again.
+    pid_t waited = -1;
+    do
+    {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return times;
     times.user = TimevalSeconds(usage.ru_utime);
     times.system = TimevalSeconds(usage.ru_stime);
@@ -174,18 +185,23 @@
     std::vector<int> ids;
     FindAllObjectIdsOfClass(GameObject::kClassID, &ids, false);
     std::vector<GameObject*> roots;
+    // A root without its Transform is destroyed as well, but the level is then not whole.
+    size_t rootsWithTransform = 0;
     for (int id : ids)
     {
         GameObject* gameObject = id > 0 ? dynamic_cast<GameObject*>(FindObjectById(id)) : nullptr;
         Transform* transform = gameObject != nullptr ? gameObject->GetTransform() : nullptr;
-        if (gameObject != nullptr && (transform == nullptr || transform->GetParent() == nullptr))
-            roots.push_back(gameObject);
+        if (gameObject == nullptr || (transform != nullptr && transform->GetParent() != nullptr))
+            continue;
+        roots.push_back(gameObject);
+        if (transform != nullptr)
+            ++rootsWithTransform;
     }
     // One batch, as the player's shut-down destroys them.
     BatchDestructionScope batch;
     for (GameObject* root : roots)
         DestroyGameObjectHierarchy(*root);
-    return roots.size() == size_t(kLevelGameObjects);
+    return roots.size() == size_t(kLevelGameObjects) && rootsWithTransform == roots.size();
 }
 
 struct LoadTimes
@@ -196,25 +212,66 @@
     double unloadCpu = 0;
 };
 
-LoadTimes LoadLevelInProcess(benchmark::State& state)
+// Loads the level from a fresh copy of its file and destroys it again. Null when it was the
+// whole level, else what failed.
+const char* LoadLevelInProcess(LoadTimes* times)
 {
     const std::string path = s_Folder + "/level-" + std::to_string(s_LevelCopies++);
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(s_LevelBytes.data(), std::streamsize(s_LevelBytes.size()));
-    }
-    LoadTimes times;
+    std::ofstream file(path, std::ios::binary);
+    file.write(s_LevelBytes.data(), std::streamsize(s_LevelBytes.size()));
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file)
+    {
+        DeleteFileOrDirectory(path);
+        return "the level's file could not be copied";
+    }
     const double cpuStart = ProcessCpuSeconds();
     const std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
     LoadLevelFileOnMainThread(path);
-    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    times.cpu = ProcessCpuSeconds() - cpuStart;
+    times->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    times->cpu = ProcessCpuSeconds() - cpuStart;
     const double unloadStart = ProcessCpuSeconds();
-    if (!UnloadLevel())
-        state.SkipWithError("the in-process load did not make the whole level");
-    times.unloadCpu = ProcessCpuSeconds() - unloadStart;
+    const bool wholeLevel = UnloadLevel();
+    times->unloadCpu = ProcessCpuSeconds() - unloadStart;
     DeleteFileOrDirectory(path);
-    return times;
+    return wholeLevel ? nullptr : "the in-process load did not make the whole level";
+}
+
+// What one iteration measures.
+struct IterationTimes
+{
+    StartTimes empty;
+    StartTimes big;
+    StartTimes smallEmpty;
+    StartTimes smallBig;
+    LoadTimes load;
+};
+
+// The steps of one iteration in their order, up to the first that fails. Null when all of them
+// succeeded, else what failed (the times are then incomplete).
+const char* MeasureIteration(IterationTimes* times)
+{
+    struct PlayerStart
+    {
+        const char* folder;
+        bool smallPages;
+        StartTimes* result;
+        const char* error;
+    };
+    const PlayerStart starts[] = {
+        {"empty", false, &times->empty, "kyrel-player failed on the empty level"},
+        {"big", false, &times->big, "kyrel-player failed on the big level"},
+        {"empty", true, &times->smallEmpty, "kyrel-player failed on the empty level with plain pages"},
+        {"big", true, &times->smallBig, "kyrel-player failed on the big level with plain pages"},
+    };
+    for (const PlayerStart& start : starts)
+    {
+        *start.result = PlayerStartCpuSeconds(start.folder, start.smallPages);
+        if (start.result->user < 0)
+            return start.error;
+    }
+    return LoadLevelInProcess(&times->load);
 }
 
 void BM_PlayerLevelStart(benchmark::State& state)
@@ -223,26 +280,24 @@
     double smallEmptySeconds = 0, smallBigSeconds = 0;
     for (auto _ : state)
     {
-        const StartTimes emptyTimes = PlayerStartCpuSeconds("empty", false);
-        const StartTimes bigTimes = PlayerStartCpuSeconds("big", false);
-        const StartTimes smallEmptyTimes = PlayerStartCpuSeconds("empty", true);
-        const StartTimes smallBigTimes = PlayerStartCpuSeconds("big", true);
-        const double empty = emptyTimes.Total(), big = bigTimes.Total();
-        if (emptyTimes.user < 0 || bigTimes.user < 0 || smallEmptyTimes.user < 0 || smallBigTimes.user < 0)
+        IterationTimes times;
+        const char* const error = MeasureIteration(&times);
+        if (error != nullptr)
         {
-            state.SkipWithError("kyrel-player failed");
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error);
             return;
         }
-        const LoadTimes load = LoadLevelInProcess(state);
+        const double empty = times.empty.Total(), big = times.big.Total();
         state.SetIterationTime(big - empty > 0 ? big - empty : 1e-9);
         emptySeconds += empty;
         bigSeconds += big;
-        systemSeconds += bigTimes.system - emptyTimes.system;
-        loadSeconds += load.cpu;
-        loadWallSeconds += load.wall;
-        unloadSeconds += load.unloadCpu;
-        smallEmptySeconds += smallEmptyTimes.Total();
-        smallBigSeconds += smallBigTimes.Total();
+        systemSeconds += times.big.system - times.empty.system;
+        loadSeconds += times.load.cpu;
+        loadWallSeconds += times.load.wall;
+        unloadSeconds += times.load.unloadCpu;
+        smallEmptySeconds += times.smallEmpty.Total();
+        smallBigSeconds += times.smallBig.Total();
     }
     const double iterations = double(state.iterations());
     state.counters["empty_ms"] = emptySeconds / iterations * 1e3;
